The level menu tests close the game-over menu and resume from the pause menu only when nothing else is stopping the game. Losing the window's focus stops time too, and it can overlap with either menu. Please cover that overlap for both menus: the level stays frozen until the menu is closed and the focus is back, whichever happens first. Otherwise a level could start running unseen.

The game-over checks open a bare menu, close it and compare `Time::TimeScale()` with the expected scale `after`. The pause checks click `ResumeButton` and expect the scale to be `before` again. In both places the menu is the sole reason for the stopped time, so the checks show that a menu gives the time back, but not that it gives back just its own share. `Time` keeps a set of named holds and reports 0 while any of them is present. The render module takes one of these, `RenderModule::kFocusHold`, when the window loses its focus.

Two mistakes would pass the present lines. Suppose a menu held the time under the name "focus lost". With a chosen scale of 1, opening gives 0 and closing gives 1, exactly as expected today. Once the focus goes and returns under the open menu, however, the single shared hold is released and the scale reads 1 although the menu is still open, where the new check expects 0. Suppose instead that closing dropped every hold. The present lines again see 1 after closing, while the new check expects 0 because the focus is still lost.

One sequence per menu covers both orders. The menu opens, the focus is lost and regained, and the scale must still be 0. The focus is then lost again, the menu closes, and the scale must still be 0. The scale returns to 1 when the focus hold is released at the end. That last check matters as well, since a menu that left its own hold behind would otherwise look correct. For the pause menu I also check that `ResumeButton` really hides the panel while the focus is lost, so that a click without effect cannot pass for a frozen level.

I take and release the focus hold directly through `Time`, using the render module's own constant. Driving a real focus change would need a window and platform events, and it would test the render module more than the menus. Using the constant instead of a copied string keeps the tests on the name that the game uses. I keep these as separate tests next to the existing ones, because adding the overlap to the loops would mix two questions: which scale comes back, and who may release the time.

Both tests choose a scale of 1. Restoring other scales is already the subject of the `before` and `after` comparisons, so repeating them here would add little. The tests step no frames, because holds act on `TimeScale()` at once. `PauseMenu` documents a hold name of its own, and the game-over checks already say that the menu holds the time, so I expect both menus to satisfy the new checks as they are. Each test releases the focus hold before its final check, so it leaves no focus hold behind.

@@ -176,6 +176,25 @@
   }
 }
 
+TEST_F(LevelMenusTest, TheGameOverMenuAndALostFocusHoldTheTimeSeparately) {
+  engine::GameObject* panel = engine.world().CreateObject("BareGameOver");
+  panel->SetActive(false);
+  auto* menu = panel->AddComponent<GameOverMenu>();
+  menu->myPanel = panel;
+  Time::SetTimeScale(1);
+  menu->Open();
+  // The render module holds the time by this name while the window has no focus.
+  Time::Hold(engine::RenderModule::kFocusHold);
+  Time::Release(engine::RenderModule::kFocusHold);
+  EXPECT_EQ(Time::TimeScale(), 0) << "the open menu still holds the time";
+
+  Time::Hold(engine::RenderModule::kFocusHold);
+  menu->Close();
+  EXPECT_EQ(Time::TimeScale(), 0) << "the focus is still lost";
+  Time::Release(engine::RenderModule::kFocusHold);
+  EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST_F(LevelMenusTest, RetrySavesTheResultAndReloadsTheLevel) {
   // Read before the level is played; if the second press saved again, the total would rise by 12
   // and not by 6.
@@ -211,6 +230,22 @@
     EXPECT_EQ(Time::TimeScale(), before) << "exactly the value it found";
     EXPECT_FALSE(audio->paused());
   }
+}
+
+TEST_F(LevelMenusTest, ThePauseMenuAndALostFocusHoldTheTimeSeparately) {
+  engine::GameObject* ui = engine::TemplateRef::Load("Prefabs/LevelUi").Instantiate(engine.world());
+  Time::SetTimeScale(1);
+  Click(*ui, "PauseButton");
+  Time::Hold(engine::RenderModule::kFocusHold);
+  Time::Release(engine::RenderModule::kFocusHold);
+  EXPECT_EQ(Time::TimeScale(), 0) << "the open menu still holds the time";
+
+  Time::Hold(engine::RenderModule::kFocusHold);
+  Click(*ui, "ResumeButton");
+  EXPECT_FALSE(aw_test::FindInHierarchy(*ui, "PauseMenu")->activeSelf());
+  EXPECT_EQ(Time::TimeScale(), 0) << "the focus is still lost";
+  Time::Release(engine::RenderModule::kFocusHold);
+  EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(LevelMenusTest, ThePauseKeyPausesAndResumesButNotUnderTheGameOverMenu) {
